The status query tests should prove that a failed query leaves the caller's record alone. Today the refresh, follow-up and limit failure tests look at one byte of a record of 36 or 232 bytes, so a partial write elsewhere goes unnoticed. The handle checks and the failed poll in the latched coin bit test do not look at the record at all. In all of these tests, a write to any part of the record should fail the test and say which byte changed. An application may keep showing its last good record after an error, so this matters.

The query exports fill a record that belongs to the caller, and the tests already treat "nothing is copied on failure" as a rule. RefreshFailuresNameTheFailedExchanges, the follow-up failure test and FailedLimitSkipsTheFollowUpAndTheCopy each fill the record with 0xAA, make a call that must fail, and then check that one field is still 0xAA. The field is SerialNo[0] for the board record, and CoinIn[0] or BillEscrow for the money-unit record. That catches a copy of the whole record, but not a smaller write that misses that field.

PcbData is 232 bytes and TavoData is 36, so one byte is a thin sample. Suppose TAVO_GetPCBData wrote only Credit into the caller's buffer and then returned 0x0534. SerialNo[0] would still be 0xAA, and the present check would pass. Credit sits at offset 214, so with a credit of 1000 the low byte becomes 232. A check of every byte fails there and reports that byte 214 was written and is now 232.

Two other places have no check of this kind. HandleChecks passes zero-initialised records to six calls that must be refused, and then looks only at the codes and at d.calls. The latched coin bit test says in its comment that a failed poll copies nothing, but it verifies only the code 0x0634 and what later polls return. If that failed poll handed out the record while leaving the bit latched, the application would see the bit twice, and the test would still pass.

Zero initialisation also hides the fault in HandleChecks. The first three calls run with no unit open, when the library's own records are probably all zero. Copying such a record into a zeroed buffer changes nothing that a test could compare. The buffers therefore have to start from a value that a real record is unlikely to hold throughout, and 0xAA already serves that purpose in this file.

I want two small templates near the top of the file. Filled<Record>() returns a record whose bytes are all kFill, and Unwritten(record) checks that they still are. Both work for PcbData and TavoData without naming a field, so a later change to the record layout does not affect them. They also replace the repeated memset calls and the literal 0xAA, which today has to match between the fill and the comparison in each test.

The obvious alternative is a memcmp against a second filled record, in the style this file uses to compare a record with the library's mirror. That would detect the same writes, but a failure would say only that memcmp returned something other than 0. With 232 bytes the position is the useful part, because it leads straight to the field in the public header. Returning ::testing::AssertionResult lets Unwritten give the offset and the new value, and the call still reads as a plain EXPECT_TRUE. I could also check more fields by name in each test, but such a list would always be incomplete.

Unwritten copies the record into a uint8_t array with memcpy and loops over it. Both records are plain C structs with no padding, since the field offsets and sizes in the public header account for every byte. There are therefore no indeterminate bytes that could differ by accident. The method has one blind spot: a write of the value 0xAA itself cannot be seen. A real record would need that value in every byte it wrote to escape, so I accept this.

In the refresh test the records are filled inside the inner loop, so each of the seven failure combinations starts from a fresh pattern for both queries. The follow-up failure test likewise fills its record once per case, after Restart, and SCOPED_TRACE still names the case. In HandleChecks one TavoData serves both TAVO_GetTAVOData and TAVO_GetBackupData. It is not refilled between calls, so a write by any earlier call is still there for a later check. I check once with no unit open and again after the wrong-handle calls, so a failure shows which half caused it.

The expectations should hold for the program as it stands. A refused handle returns before the export's own work runs. The refresh failures, the failed limit and the follow-up failures already have a check on one byte that shows the record is not copied wholesale. The poll that returns 0x0634 is the same kind of refresh failure as the board case of the refresh test. The only assumption I add is that none of these paths writes part of the record, which is precisely what the tests should pin down.

Each result code check stays as it is, and each single-byte check gives way to one that includes the same byte. In the latched bit test the sequence of polls is unchanged, because only the buffer given to the failing call differs. No new header is needed: std::memset and std::memcpy come from <cstring>, and the assertion types come from gtest, both of which the file already uses.

@@ -25,6 +25,32 @@
 // its settle, completed once it has left the escrow.
 const Bytes kNoteMarked = Counter(0x00, 0x08);
 const Bytes kNoteCounted = Counter(0x00, 0x08);
+
+// What a caller's record holds before a call that must not write to it. Not
+// 0: a copy of an empty record would not show in a zeroed buffer.
+constexpr uint8_t kFill = 0xAA;
+
+// A record with every byte set to kFill.
+template <typename Record>
+Record Filled() {
+  Record record;
+  std::memset(&record, kFill, sizeof record);
+  return record;
+}
+
+// Whether a record from Filled() is still as it was; a failure names the
+// first byte that is not (its offset is the one in tavoctl.h).
+template <typename Record>
+::testing::AssertionResult Unwritten(const Record &record) {
+  uint8_t bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != kFill)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " written on failure, now " << int{bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QueryExport : public sale::SaleTest {
  protected:
@@ -105,15 +131,19 @@
 }
 
 TEST_F(QueryExport, HandleChecks) {
-  PcbData pcb{};
-  TavoData tavo{};
+  PcbData pcb = Filled<PcbData>();
+  TavoData tavo = Filled<TavoData>();
   EXPECT_EQ(TAVO_GetPCBData(0, &pcb), 0x0501u);
   EXPECT_EQ(TAVO_GetTAVOData(0, &tavo), 0x0601u);
   EXPECT_EQ(TAVO_GetBackupData(0, &tavo), 0x0701u);
+  EXPECT_TRUE(Unwritten(pcb));
+  EXPECT_TRUE(Unwritten(tavo));
   Open();
   EXPECT_EQ(TAVO_GetPCBData(handle + 1, &pcb), 0x0502u);
   EXPECT_EQ(TAVO_GetTAVOData(handle + 1, &tavo), 0x0602u);
   EXPECT_EQ(TAVO_GetBackupData(handle + 1, &tavo), 0x0702u);
+  EXPECT_TRUE(Unwritten(pcb));
+  EXPECT_TRUE(Unwritten(tavo));
   EXPECT_TRUE(d.calls.empty());
 }
 
@@ -142,16 +172,14 @@
       for (const Bytes &poll : {kBoardPoll, sale::kBoardRead}) {
         if (c.board) unit.Override(poll, sale::kAck);
       }
-      PcbData pcb;
-      TavoData tavo;
-      std::memset(&pcb, 0xAA, sizeof pcb);
-      std::memset(&tavo, 0xAA, sizeof tavo);
+      PcbData pcb = Filled<PcbData>();
+      TavoData tavo = Filled<TavoData>();
       if (query == 0) {
         EXPECT_EQ(TAVO_GetPCBData(handle, &pcb), 0x0530u + c.n);
-        EXPECT_EQ(pcb.SerialNo[0], 0xAA) << "buffer written on failure";
+        EXPECT_TRUE(Unwritten(pcb));
       } else {
         EXPECT_EQ(TAVO_GetTAVOData(handle, &tavo), 0x0630u + c.n);
-        EXPECT_EQ(tavo.CoinIn[0], 0xAA) << "buffer written on failure";
+        EXPECT_TRUE(Unwritten(tavo));
       }
     }
   }
@@ -165,8 +193,9 @@
   ASSERT_EQ(TAVO_GetPCBData(handle, &pcb), 0u);  // a later report without it
   // A failed poll copies nothing, so it does not count as seen.
   unit.Override(kBoardPoll, kNone);
-  TavoData tavo{};
+  TavoData tavo = Filled<TavoData>();
   EXPECT_EQ(TAVO_GetTAVOData(handle, &tavo), 0x0634u);
+  EXPECT_TRUE(Unwritten(tavo));
   EXPECT_NE(Poll().CoinFlags & 0x08u, 0u);
   EXPECT_EQ(Poll().CoinFlags & 0x08u, 0u);
   EXPECT_EQ(Poll().CoinFlags & 0x08u, 0u);
@@ -426,10 +455,9 @@
     Accepting(5000, 3);
     unit.InsertNote();
     c.fault(unit);
-    TavoData live;
-    std::memset(&live, 0xAA, sizeof live);
+    TavoData live = Filled<TavoData>();
     EXPECT_EQ(TAVO_GetTAVOData(handle, &live), c.code);
-    EXPECT_EQ(live.BillEscrow, 0xAA) << "buffer written on failure";
+    EXPECT_TRUE(Unwritten(live));
     EXPECT_EQ(Unit.BillPending, 0);
     EXPECT_EQ(Count(BillCtrl(0x02)), 0);
     // The next poll considers the held note afresh and takes it in.
@@ -515,10 +543,9 @@
   unit.InsertNote();
   unit.coin.status = static_cast<uint8_t>(unit.coin.status & ~0x01);
   unit.Override(CoinCtrl(0x01), kNone);
-  TavoData live;
-  std::memset(&live, 0xAA, sizeof live);
+  TavoData live = Filled<TavoData>();
   EXPECT_EQ(TAVO_GetTAVOData(handle, &live), 0x1261u);
-  EXPECT_EQ(live.BillEscrow, 0xAA);
+  EXPECT_TRUE(Unwritten(live));
   EXPECT_EQ(Count(BillCtrl(0x20)), 0);
   EXPECT_EQ(Unit.BillPending, 0);
 }
